When a summary template gives no columns, ReadSummaryColumns only answers FALSE. The user cannot tell whether the file is missing, does not read or has a model space that cannot be opened, nor which file is meant. The command line should name the file and say which of the three happened. BuildSummaryTable should try both templates before it answers FALSE, so one run reports both problems; the total columns are then re-read even after the body template fails. A block found in the drawing that cannot be opened should also be reported, while the file's columns stay in use.

ReadSummaryColumns has three ways to fail, and all of them look the same from outside. The file does not exist, readDwgFile raises OdError, or IM_GetModalSpace hands back null, and each one ends in a bare return FALSE. The path is built inside the function from g_Environment and IM_GetTableFilePath, so a caller that gets FALSE knows neither the path nor the cause. The function itself knows both at the moment it gives up, which makes it the right place to speak.

The return type has to stay BOOL, because the summary dialog calls ReadSummaryColumns directly and the export command tests the result of BuildSummaryTable. Handing a reason back through a new parameter or an enum would mean changing the header and those callers. Printing with icutPrintf at the point of failure reaches both without touching either. They may well show a general message of their own on FALSE; the new line then adds the detail to it and does not contradict it.

Take g_Environment.Body equal to "QT" with no such template in the folder. Today name is "QT_B", IM_IsFileExist answers 0 for the path ending in "QT_B.dxf", and the result is an empty list and FALSE with nothing printed. With the change the list is still empty and the answer is still FALSE, but the command line says that the template file was not found and quotes the whole path. If the file is there but damaged, so that readDwgFile raises OdError, the text says instead that the file cannot be read. I keep to one fixed sentence per cause and do not print what the OdError carries, because the path and the kind of failure are what the user needs in order to act.

BuildSummaryTable undermines this as it stands. Its condition joins the two reads with ||, so a failing body template means the total template is not looked at. With both "QT_B.dxf" and, for a Sum of "QT", "QT_S.dxf" missing, the user would see one message, restore one file, run again and only then learn about the other. Storing the two results first and testing them afterwards gives both messages in one run.

That has one side effect on the table. After a body failure totalColumns used to keep whatever it held before; now it is emptied and filled again from its own template. The answer is FALSE in the same cases as before, the title is still set first, and FillSummaryRows is still skipped, so the rows remain the old ones. The comment above the condition describes the early stop and has to be rewritten along with it.

DrawingBlock hides a different failure. It returns null when the drawing has no block of the name, and it returns the same null when the block is there but openObject gives null or an OdError is raised. The caller then takes the file's columns, although the table inserts the drawing's block, so the columns may not match what is drawn. I leave that fallback alone, since turning it into a failure would refuse a table that is produced today, but the user should be told about it.

The message must not appear for a drawing that simply lacks the block, which is the ordinary case. So id moves out of the try block, and the handler checks it: if it is still null, nothing shows that such a block exists, and the function returns quietly as before. An erased block also returns quietly, because it counts as absent. Only a block that was found, is not erased and still does not open reaches the icutPrintf call. A block that is open for write elsewhere at that moment is the likeliest example, since openObject for read fails on it.

A test should pin down the missing file, the unreadable file and both templates missing at once, checking for FALSE, empty column lists and the quoted paths. It should also hold a block open for write and check that ReadSummaryColumns still answers TRUE with the file's columns plus the new message. A drawing without the block should produce no message from DrawingBlock.

@@ -2,7 +2,9 @@
  * Takes the summary's columns from the tags of the body and total templates and puts a text under
  * each. ReadSummaryColumns reads the template file into a separate database, then lets a block of
  * the same name in the working drawing override it. BuildSummaryTable needs both column lists
- * before FillSummaryRows, which makes one text per column in column order.
+ * before FillSummaryRows, which makes one text per column in column order. A template file that
+ * gives FALSE is named on the command line together with the reason, as the callers see only the
+ * BOOL.
  */
 #include "quarvel/summary/SummaryTable.h"
 
@@ -27,22 +29,30 @@
     }
 }
 
-// The working drawing's block of that name, which the table inserts instead of the file.
+// The working drawing's block of that name, which the table inserts instead of the file. Null when
+// the drawing has none; null with a message when the block is there but cannot be opened.
 OdDbBlockTableRecordPtr DrawingBlock(const CString& name)
 {
     OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
     if (!db)
         return OdDbBlockTableRecordPtr();
+    OdDbObjectId id;
+    OdDbBlockTableRecordPtr block;
     try {
         OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject(OdDb::kForRead);
-        const OdDbObjectId id = table->getAt(OdString::fromGbk(name.GetString()));
+        id = table->getAt(OdString::fromGbk(name.GetString()));
         // An erased block counts as absent, so the caller stays with the file's columns.
         if (id.isNull() || id.isErased())
             return OdDbBlockTableRecordPtr();
-        return OdDbBlockTableRecord::cast(id.openObject(OdDb::kForRead));
+        block = OdDbBlockTableRecord::cast(id.openObject(OdDb::kForRead));
     } catch (const OdError&) {
-        return OdDbBlockTableRecordPtr();
+        // Without an id nothing shows that the drawing has such a block.
+        if (id.isNull())
+            return OdDbBlockTableRecordPtr();
     }
+    if (block.isNull())
+        icutPrintf(GBK("\n图中块“%s”无法打开，表格使用模板文件中的列"), name.GetString());
+    return block;
 }
 
 // Order and letter case both count.
@@ -64,17 +74,22 @@
     columns.RemoveAll();
     const CString name = kind == kBodyTemplate ? g_Environment.Body + "_B" : g_Environment.Sum + "_S";
     const CString path = IM_GetTableFilePath() + name + ".dxf";
-    if (!IM_IsFileExist(path))
+    if (!IM_IsFileExist(path)) {
+        icutPrintf(GBK("\n找不到模板文件“%s”"), path.GetString());
         return FALSE;
+    }
     OdDbDatabasePtr db = OdDbDatabase::createObject(false);
     try {
         db->readDwgFile(OdString::fromGbk(path.GetString()), Oda::kShareDenyWrite, false, OdString());
     } catch (const OdError&) {
+        icutPrintf(GBK("\n模板文件“%s”无法读取"), path.GetString());
         return FALSE;
     }
     OdDbBlockTableRecordPtr space = IM_GetModalSpace(db.get(), OdDb::kForRead);
-    if (space.isNull())
+    if (space.isNull()) {
+        icutPrintf(GBK("\n模板文件“%s”的模型空间无法打开"), path.GetString());
         return FALSE;
+    }
     CollectColumns(space.get(), columns);
     // The drawing's block of the template's name is what gets drawn (it is
     // inserted instead of the file), so its cells are the columns.
@@ -109,10 +124,12 @@
 BOOL BuildSummaryTable(const CSummaryDataList& summary, SSummaryTable& table)
 {
     table.title = g_Environment.Title;
-    // The test stops at the first template that fails. After FALSE the title is already set, while
-    // the rows are still the old ones.
-    if (!ReadSummaryColumns(kBodyTemplate, table.bodyColumns) ||
-        !ReadSummaryColumns(kTotalTemplate, table.totalColumns))
+    // Both templates are read even when the first one fails, so that one run reports the problems
+    // of both. After FALSE the title is already set and both column lists are read anew, while the
+    // rows are still the old ones.
+    const BOOL bodyRead = ReadSummaryColumns(kBodyTemplate, table.bodyColumns);
+    const BOOL totalRead = ReadSummaryColumns(kTotalTemplate, table.totalColumns);
+    if (!bodyRead || !totalRead)
         return FALSE;
     FillSummaryRows(summary, table);
     return TRUE;
